The benchmarks time Save As for a PNG of the 3024 × 1964 capture, but there is no figure for saving the same capture as JPEG, although the form offers both formats. The only JPEG numbers are for the reduced thumbnail, so a slowdown in full-size JPEG saves would go unnoticed. Please measure a Save As JPEG at quality 0.9, from render to written file, and beside it the cost of one JPEG encode and write of the same rendered image at the same quality. The PNG save must keep measuring what it measures now, under its present name.

The opening comment states the plan of these benchmarks: each editor operation is set against the encoder it is built on. Save As is covered for PNG only. JPEG appears just once there, in the estimate step, and that works on a thumbnail. `BM_SaveAsPNG` passes `SavedImageChoices{}` to `writeSavedImage`, and the default format of that struct is `RasterExportFormat::png`, so the JPEG path of a save is never timed at full size.

That path is worth its own number. `writeSavedImage` takes the rendered PNG whatever the chosen format is, and re-encodes it with the form's choices. A JPEG save therefore pays for the render and the PNG encode first, and then probably for decoding that PNG, a JPEG encode and the atomic write. None of this can be derived from the PNG figure, because the two encoders have different costs.

The timed loop is the same for both formats; what differs is the choices and the file name. I move the body of `BM_SaveAsPNG` into a helper, `measureSave`, which takes those two as parameters, and leave `BM_SaveAsPNG` as a one-line caller. A second copy of the loop would be shorter to review, but the two copies could drift apart, for example if one of them started to make the capture inside the timed region, and then the formats would no longer be comparable.

Google Benchmark's `Arg` would be another way to select the format. I decide against it because it appends the argument to the reported name, so `BM_SaveAsPNG` would show up differently and any existing filter or comparison by name could stop matching. Two named functions keep the old name as it is, and they also follow the one-function-per-measurement style that the PNG save already has.

For the PNG save nothing changes in value. Today it writes `Saved.png` with `SavedImageChoices{}` and marks the file as a screen capture. Afterwards `measureSave` receives `SavedImageChoices{}` and `"Saved.png"`, builds the same path and passes the same `true`. The capture is still made before the loop, and both error checks, for an empty PNG and for a failed write, stay inside it.

For the JPEG save, `BM_SaveAsJPEG` sets `format` to `RasterExportFormat::jpeg` and `quality` to 0.9, and writes `Saved.jpg`. The struct's default quality is already 0.9, but I set it explicitly. The yardstick has to use the same quality, and a later change of the form's default should not silently separate the two. Today no call in the save benchmark can produce this file at all.

The JPEG save needs a yardstick of its own, since a lone time says little about overhead. `BM_OneJPEGEncodeAndWriteOfTheRenderedImage` renders once before timing, reads the image back from the artifact's PNG, and then encodes and writes it on every pass. `QImageWriter` counts quality up to 100, so 0.9 becomes `setQuality(90)`, and a comment ties the two values together. I encode into a `QBuffer` and then write the bytes through a truncating `std::ofstream`, so that the encode and the file write are separate steps and each pass rewrites `Encoded.jpg`. The `pixels` counter is the one the PNG yardstick reports, so the two outputs can be read side by side.

One edge case is a failing encoder, for instance when the Qt JPEG plugin is missing. `QImageWriter::write` then returns false, and the yardstick calls `SkipWithError` and leaves the loop, so it does not go on to write an empty file. The saves report a failure through the checks they already have. Another is transparency: the rendered picture may have transparent corners, which JPEG cannot store. The save path probably flattens them onto a colour first, while the plain writer just drops the alpha. That makes the flattening part of the save's overhead, which is what the comparison is meant to expose.

Two comments become inaccurate and have to follow. The one on `scratchFolder` says that both file-writing benchmarks share the folder, but there are now four of them, each with its own file name. The one in `render` names `BM_SaveAsPNG` as the place that looks for an empty PNG, and that check now lives in `measureSave`. The opening comment also gains the new pair, as it serves as the list of what is compared.

There is no unit test to extend here, so the check is a run of the benchmark binary. It should list `BM_SaveAsPNG` under its old name beside `BM_SaveAsJPEG` and the new yardstick, with no skipped entries. After the run, `Saved.jpg` and `Encoded.jpg` should both decode as JPEG. Their pixel sizes should agree if the default `RasterExportSizing` keeps the original size, which I still have to check.

@@ -1,5 +1,6 @@
 // The editor's output against the encoders it is built on: Save As PNG of a
 // 3024 × 1964 capture against one PNG encode and write of the rendered image;
+// Save As JPEG of it against one JPEG encode and write of the same image;
 // one estimate step against one JPEG write of its thumbnail; a drag
 // preparation against a render and PNG alone, and the TIFF it adds.
 #include "app/editor/output/EditorExportOptions.h"
@@ -51,7 +52,7 @@
   return CaptureDocument::make(std::move(setup))->snapshot();
 }
 
-// Both file-writing benchmarks share this folder under different file names. An existing folder is
+// The file-writing benchmarks share this folder under different file names. An existing folder is
 // no error, and the files stay there to be overwritten by the next run.
 fs::path scratchFolder() {
   const fs::path folder = fs::path(QDir::tempPath().toStdString()) / "quillmark-output-bench";
@@ -66,7 +67,7 @@
   startTask([&]() -> Task<> {
     ExportPipeline::RenderResult result = co_await pipeline.artifact(snapshot);
     // A failed render leaves the artifact as default-constructed. Callers get no error value, so
-    // BM_SaveAsPNG looks for an empty PNG instead.
+    // measureSave looks for an empty PNG instead.
     if (result) artifact = std::move(result.value());
   });
   // The task holds references to the locals of this function, so it has to finish here, before
@@ -76,20 +77,33 @@
 }
 
 // Each iteration times the full path of render, PNG encode and file write; only making the capture
-// is left out.
-void BM_SaveAsPNG(benchmark::State& state) {
-  TestLoop loop;
-  const CaptureSnapshot snapshot = capture();
-  const fs::path file = scratchFolder() / "Saved.png";
+// is left out. A save starts from the rendered PNG whatever format is chosen, so the time of a
+// JPEG save includes that PNG encode as well as its own.
+void measureSave(benchmark::State& state, const SavedImageChoices& choices, const char* fileName) {
+  TestLoop loop;
+  const CaptureSnapshot snapshot = capture();
+  const fs::path file = scratchFolder() / fileName;
   for (auto _ : state) {
     const ExportArtifact artifact = render(loop, snapshot);
     if (artifact.png.isEmpty()) state.SkipWithError("the render failed");
-    const Expected<void, QString> written =
-        writeSavedImage(artifact.png, file, SavedImageChoices{}, true);
+    const Expected<void, QString> written = writeSavedImage(artifact.png, file, choices, true);
     if (!written) state.SkipWithError("the write failed");
   }
 }
+
+void BM_SaveAsPNG(benchmark::State& state) {
+  measureSave(state, SavedImageChoices{}, "Saved.png");
+}
 BENCHMARK(BM_SaveAsPNG)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAsJPEG(benchmark::State& state) {
+  SavedImageChoices choices;
+  choices.format = RasterExportFormat::jpeg;
+  // Set here rather than left to the default, as the yardstick below has to use the same quality.
+  choices.quality = 0.9;
+  measureSave(state, choices, "Saved.jpg");
+}
+BENCHMARK(BM_SaveAsJPEG)->Unit(benchmark::kMillisecond);
 
 void BM_OnePNGEncodeAndWriteOfTheRenderedImage(benchmark::State& state) {
   TestLoop loop;
@@ -109,6 +123,29 @@
   state.counters["pixels"] = double(rendered.width()) * rendered.height();
 }
 BENCHMARK(BM_OnePNGEncodeAndWriteOfTheRenderedImage)->Unit(benchmark::kMillisecond);
+
+// The yardstick of BM_SaveAsJPEG: the rendered image, read back through its PNG before the timing
+// starts, encoded and written once per iteration.
+void BM_OneJPEGEncodeAndWriteOfTheRenderedImage(benchmark::State& state) {
+  TestLoop loop;
+  const QImage rendered = QImage::fromData(render(loop, capture()).png);
+  const fs::path file = scratchFolder() / "Encoded.jpg";
+  for (auto _ : state) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    // The 0.9 of BM_SaveAsJPEG on Qt's scale to 100. Change the two together.
+    writer.setQuality(90);
+    if (!writer.write(rendered)) {
+      state.SkipWithError("the encode failed");
+      break;
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(jpeg.constData(), jpeg.size());
+  }
+  state.counters["pixels"] = double(rendered.width()) * rendered.height();
+}
+BENCHMARK(BM_OneJPEGEncodeAndWriteOfTheRenderedImage)->Unit(benchmark::kMillisecond);
 
 // The estimate step and its JPEG yardstick both start from this image, so their times are for the
 // same pixels. The drag benchmark uses it as its preview.
